QueryDevice asks the kernel for a device's index, hardware address and MTU in three separate lookups, each by name. If the device is renamed, or deleted and recreated, between them, the call succeeds and returns the index of one device with the address or MTU of another. A failure halfway also leaves the caller's DeviceInfo partly overwritten.

The index, address and MTU should always describe one and the same device. If that device disappears during the query, the call should fail with the system's reason and leave DeviceInfo untouched. SetLineRate must keep its behaviour and error texts.

QueryDevice currently fills DeviceInfo step by step. It asks for the index with SIOCGIFINDEX and stores it, then asks for the hardware address with SIOCGIFHWADDR and stores that, then asks for the MTU with SIOCGIFMTU. Each call passes `name` again, so the kernel resolves the name three times. Nothing ties the second and third answers to the device that gave the first one.

That matters because a name is not an identity. Virtual interfaces are deleted and recreated under the same name, and interfaces get renamed while a machine starts. The index is the better identity: a recreated device normally gets a new one. The caller also combines these fields, since it passes both `m_device.ifindex` and `m_device.mtu` to SetLineRate. A mixed DeviceInfo would therefore shape one device with a burst calculated from the MTU of another.

Here is a concrete case. Suppose `veth0` has index 7 and MTU 1500, and after the first ioctl it is replaced by a new `veth0` with index 9 and MTU 9000. The present lines store 7, then read the address and MTU of the new device, and go on as if nothing had happened. The result is index 7 with MTU 9000, a device that never existed.

The second weakness is in the failure path. `info->ifindex` is assigned before the address is requested, and `info->mac` before the MTU is requested. If the device disappears in between, the function returns false but the caller's struct already holds some new values next to old ones. A caller that keeps its previous DeviceInfo after a failure would then hold a mixture.

I want to resolve the name once and ask for everything else by index. The SIOCGIF ioctls used here take a name, so they cannot do that. Rtnetlink can: an RTM_GETLINK request whose `ifi_index` is set returns one RTM_NEWLINK message with the index, the address and the MTU together. NetlinkMessage already builds the header and appends a fixed struct, so the request takes only a few lines.

One alternative is to keep the ioctls and ask for the index again at the end, failing or retrying if it has changed. That is shorter, but it needs a retry policy, and it detects a mismatch only afterwards instead of ruling it out. Another is to put the name into the link request as an attribute and drop SIOCGIFINDEX altogether. I prefer to keep the existing lookup, because it preserves both the accepted names and the "device ...: ..." text that a missing device gives today.

Reading a link message needs the same socket, send and receive steps that SetLineRate spells out at its end. Copying them would leave two versions of the same reply checks. I move them into `Exchange`, which takes the message, the reply type it expects, a subject for the case where the kernel refuses, and the places for the answer and the error. SetLineRate expects NLMSG_ERROR with an error of 0, while QueryDevice expects RTM_NEWLINK.

The error texts of SetLineRate have to survive that move. `Exchange` produces "netlink socket", "netlink send" and "netlink answer" with the strerror text, and uses its subject for a refusal. SetLineRate passes "tbf qdisc" as the subject and puts "line rate: " in front. If the kernel answers with error -1, for example, the present lines give "line rate: tbf qdisc: Operation not permitted", and the new ones give the same string. A reply that is too short, or of a type other than NLMSG_ERROR, still ends in EPROTO under "netlink answer".

The size of the receive buffer needs thought. The present 4096 bytes are ample for an acknowledgement, but a link message carries statistics and per-family settings as well and can be much longer. I use 32 KiB. I also pass MSG_TRUNC to recv, so that it returns the real length of the message. If that exceeds the buffer, `Exchange` fails with EMSGSIZE instead of parsing a message that has lost its tail.

In `ReadLink` I start from a default DeviceInfo, take the index from the reply itself and walk the attributes with RTA_OK and RTA_NEXT, bounded by the smaller of `nlmsg_len` and the received size. Hardware addresses are not always six bytes: some tunnels use four, and some devices have none. I copy at most `sizeof info.mac` bytes, and the rest stays zero. The MTU is copied only if its payload holds a full 32-bit value.

With these lines the example ends differently. If `veth0` is replaced before the link request arrives, the kernel no longer knows index 7 and refuses, so QueryDevice returns false with "device veth0: link: No such device". `*info` is assigned only after `Exchange` has succeeded, so the caller's struct keeps its old contents. If the replacement happens after the reply has been built, the result is index 7 with MTU 1500 and that device's own address, which was true of one device at one moment.

The speed is a separate matter. It still comes from ETHTOOL_GSET through the same `ifreq`, and that interface works by name, so in the narrow window after the link reply it could describe a successor device. I accept that, because the speed is optional information. The assignment to `*info` comes before the ethtool step, so the speed that this step finds is not overwritten.

Callers see few differences. The signatures stay, and a name that does not exist still fails at the SIOCGIFINDEX lookup, with the same text as before. New are the failures between the index lookup and the link reply, which read "device ", the name, and then the netlink step or "link" with the reason. QueryDevice now opens a netlink socket as well, but reading a link needs no privilege, so an unprivileged process should be able to do it.

A simple test can use the loopback device: the index must equal `if_nametoindex("lo")`, the address must be six zero bytes, and the MTU must match what the system reports. A second test should fill a DeviceInfo with marker values, query a name that does not exist, and check that the call returns false and every marker is still there. The race itself is hard to provoke reliably, but in a separate network namespace a loop that recreates a virtual device with alternating MTUs can check that each successful result pairs index and MTU correctly. For SetLineRate, a call with an index that no device has should still return an error that begins with "line rate: ".

@@ -1,10 +1,12 @@
 /*
- * Reads a device's index, hardware address, MTU and speed through ioctls on a datagram socket,
+ * Reads a device's index and speed through ioctls on a datagram socket, and its hardware address
+ * and MTU from the kernel's link message for that index,
  * installs a tbf root qdisc by building a netlink route message by hand and checking the kernel's
  * acknowledgement, computes the CRC-32 of frames through libdeflate, and measures the
  * realtime-minus-monotonic clock offset. NetlinkMessage grows one byte vector in a fixed order:
  * header, Append for the fixed struct, Attribute or Begin/End for attributes, and Finish last to
- * set nlmsg_len. Fd closes its socket on every return path.
+ * set nlmsg_len. Exchange finishes a message, sends it on a socket of its own and checks the first
+ * reply. Fd closes its socket on every return path.
  */
 #include "net_device.h"
 
@@ -35,6 +37,9 @@
 // The smallest frame, 64 bytes with its check sequence, plus preamble and gap (20), so the check
 // sequence is not counted twice; used as the tbf minimum packet unit.
 constexpr uint16_t kMinWireFrame = 64 + 20;
+// Room for one netlink reply; a link message with its statistics and per-family settings is far
+// longer than an acknowledgement.
+constexpr size_t kAnswerSize = 32 * 1024;
 
 // Owns one descriptor; a negative value from a failed socket() is held but never closed.
 class Fd {
@@ -121,6 +126,66 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Sends `request` to the kernel's routing family and leaves the first reply in `answer`. True only
+// for a reply of type `replyType`; an acknowledgement is an NLMSG_ERROR whose error is 0. A refusal
+// by the kernel is reported under `subject`, any other failure under the step that failed.
+bool Exchange(NetlinkMessage* request, uint16_t replyType, const char* subject, std::vector<uint8_t>* answer,
+              std::string* error)
+{
+    Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    auto fail = [&](const char* what, int code) {
+        *error = std::string(what) + ": " + std::strerror(code);
+        return false;
+    };
+    if (fd.Get() < 0)
+        return fail("netlink socket", errno);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const std::vector<uint8_t>& bytes = request->Finish();
+    if (sendto(fd.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return fail("netlink send", errno);
+    answer->resize(kAnswerSize);
+    // With MSG_TRUNC the result is the full length of the reply even where the buffer is shorter.
+    const ssize_t got = recv(fd.Get(), answer->data(), answer->size(), MSG_TRUNC);
+    // A short reply counts as a protocol error unless recv itself failed.
+    if (got < static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(nlmsgerr)))
+        return fail("netlink answer", got < 0 ? errno : EPROTO);
+    if (got > static_cast<ssize_t>(answer->size()))
+        return fail("netlink answer", EMSGSIZE);
+    answer->resize(static_cast<size_t>(got));
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer->data());
+    if (reply->nlmsg_type == NLMSG_ERROR) {
+        // The kernel gives a negative errno, negated here for strerror.
+        const auto* result = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(reply));
+        if (result->error != 0)
+            return fail(subject, -result->error);
+    }
+    if (reply->nlmsg_type != replyType)
+        return fail("netlink answer", EPROTO);
+    return true;
+}
+
+// Takes index, hardware address and MTU from an RTM_NEWLINK reply; the speed is not part of it.
+DeviceInfo ReadLink(const std::vector<uint8_t>& answer)
+{
+    DeviceInfo info;
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer.data());
+    const auto* link = reinterpret_cast<const ifinfomsg*>(NLMSG_DATA(reply));
+    info.ifindex = link->ifi_index;
+    // Signed, because RTA_NEXT may step past the end by the padding of the last attribute.
+    int left = static_cast<int>(std::min<size_t>(reply->nlmsg_len, answer.size())) -
+               static_cast<int>(NLMSG_LENGTH(sizeof *link));
+    for (const rtattr* attr = IFLA_RTA(link); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        const size_t size = RTA_PAYLOAD(attr);
+        // An address can be shorter or longer than six bytes; missing bytes stay zero.
+        if (attr->rta_type == IFLA_ADDRESS)
+            std::memcpy(info.mac, RTA_DATA(attr), std::min(size, sizeof info.mac));
+        else if (attr->rta_type == IFLA_MTU && size >= sizeof info.mtu)
+            std::memcpy(&info.mtu, RTA_DATA(attr), sizeof info.mtu);
+    }
+    return info;
+}
+
 }  // namespace
 
 bool QueryDevice(const std::string& name, DeviceInfo* info, std::string* error)
@@ -133,14 +198,21 @@
     ifreq req{};
     if (!Ioctl(fd.Get(), SIOCGIFINDEX, &req, name, error))
         return false;
-    info->ifindex = req.ifr_ifindex;
-    // The index is copied out first because the next ioctl overwrites the same union.
-    if (!Ioctl(fd.Get(), SIOCGIFHWADDR, &req, name, error))
-        return false;
-    std::memcpy(info->mac, req.ifr_hwaddr.sa_data, 6);
-    if (!Ioctl(fd.Get(), SIOCGIFMTU, &req, name, error))
-        return false;
-    info->mtu = static_cast<uint32_t>(req.ifr_mtu);
+    // Address and MTU are asked for by index and come in one reply, so they belong to the device
+    // found above even if its name passes to another one meanwhile.
+    NetlinkMessage msg(RTM_GETLINK, NLM_F_REQUEST);
+    ifinfomsg wanted{};
+    wanted.ifi_family = AF_UNSPEC;
+    wanted.ifi_index = req.ifr_ifindex;
+    msg.Append(wanted);
+    std::vector<uint8_t> answer;
+    std::string reason;
+    if (!Exchange(&msg, RTM_NEWLINK, "link", &answer, &reason)) {
+        *error = "device " + name + ": " + reason;
+        return false;
+    }
+    // Written only now, so that a failure leaves the caller's values alone.
+    *info = ReadLink(answer);
     ethtool_cmd cmd{};
     cmd.cmd = ETHTOOL_GSET;
     req.ifr_data = reinterpret_cast<char*>(&cmd);
@@ -195,31 +267,13 @@
     msg.Attribute(TCA_TBF_BURST, &burst, sizeof burst);
     msg.End(options);
 
-    Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    auto fail = [&](const char* what, int code) {
-        *error = std::string("line rate: ") + what + ": " + std::strerror(code);
-        return false;
-    };
-    if (fd.Get() < 0)
-        return fail("netlink socket", errno);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    const std::vector<uint8_t>& bytes = msg.Finish();
-    if (sendto(fd.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return fail("netlink send", errno);
-    // Only the first reply is read: with NLM_F_ACK the kernel answers with NLMSG_ERROR, whose
-    // error is 0 on success or a negative errno, negated here for strerror.
-    uint8_t answer[4096];
-    const ssize_t got = recv(fd.Get(), answer, sizeof answer, 0);
-    // A short reply counts as a protocol error unless recv itself failed.
-    if (got < static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(nlmsgerr)))
-        return fail("netlink answer", got < 0 ? errno : EPROTO);
-    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-    if (reply->nlmsg_type != NLMSG_ERROR)
-        return fail("netlink answer", EPROTO);
-    const auto* result = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(reply));
-    if (result->error != 0)
-        return fail("tbf qdisc", -result->error);
+    // With NLM_F_ACK the kernel answers with NLMSG_ERROR on success too.
+    std::vector<uint8_t> answer;
+    std::string reason;
+    if (!Exchange(&msg, NLMSG_ERROR, "tbf qdisc", &answer, &reason)) {
+        *error = "line rate: " + reason;
+        return false;
+    }
     return true;
 }
 
